The lookup functions for apps, screens and transitions compare the requested name with one row after another. A row near the end of its table costs a comparison with each row before it, and a name that has no row costs a comparison with the whole table. The phone simulation looks up transitions by node name, and many nodes have none, so the slowest case is an ordinary one. A lookup should normally need only a few comparisons, wherever the row stands. Results must stay the same, including null for unknown names and the first row where several match, with no added start-up work.

Each of the five lookup functions passes a table, a key member and a value to `findRow`, which runs `std::ranges::find` from the first row. The cost of a hit therefore depends on where the row stands, and a miss always costs the full length of the table. Nothing in this path uses the fact that the tables are constant and completely known at compile time.

The misses matter most for `findTransition`. The phone code calls it with the name of a node, and a label or a toggle has no row there, because a toggle simply toggles. A null result is therefore a normal answer, not an error. Today it is also the most expensive answer, since the search can only return null after it has compared every row.

A single comparison is cheap when the lengths differ, because `std::string_view` equality can reject on size alone. These names are built alike, though: a screen or app word, a dot, then a short word. Many of them have equal lengths, and then the characters have to be compared as well. An approach that skips most rows saves both kinds of work.

The first alternative I consider is a sorted order with a binary search. It needs fewer steps than a full scan, but each step is an ordering comparison that has to read characters even when the lengths differ, and names with a common prefix make those reads longer. For tables this small, that could easily be no faster than the present scan. Sorting the tables themselves is also out of the question, because the header promises the order in which responses show them.

A `std::unordered_map` would give quick hits, but it would be built during program start, allocate memory and hash every character of each requested name. It would also turn purely constant data into something with an initialization order. I prefer a small open-addressing table of row numbers that the compiler fills in, next to the table it describes. The rows stay where they are, and the functions that return spans over them are not affected.

The index holds one byte per slot and has at least twice as many slots as the table has rows. `std::bit_ceil` rounds the count up to a power of two, so the remainder operation is a simple mask. Because at least half of the slots are free, linear probing always reaches either the requested name or a free slot, and the loop needs no separate bound. The value 0xFF marks a free slot, and a static assertion keeps the row count below it.

The hash has to be cheap, or it would use up what the index saves. It combines the length with three characters: the first, the one three quarters of the way along, and the last. The later characters matter because the front of a name is often shared. For example, "home.messages" and "home.settings" agree in length, first character and last character, and only the character at position 9 separates them, 'a' against 'i'. Two names with the same hash are still handled correctly, because the probe compares the full name before it accepts a row.

Take `findTransition("settings.about")`. Its row is the last one in `transitions`, so the present code compares the requested name with every earlier row before it succeeds. With the index, the length is 14, the first character 's' contributes 345, the 'b' at position 10 contributes 490 and the final 't' contributes 812, which makes 1661. The probe starts at the slot for that value and compares only the names stored from there on until it meets the right one. The returned pointer is to the same row as before.

For a miss, take `findTransition("about.title")`, the name of a label. The present code compares it with the whole table and then returns null. Under the index, the length 11, the 'a' at the front, the 't' at position 8 and the final 'e' give 11 + 291 + 580 + 707, which is 1589. The probe starts at that slot and stops at the first free one, so it looks at no more than a short run of occupied slots. The result is still null.

Duplicate keys need care, because today the first matching row wins. `Transition::field` is the real case: a row such as the one for "settings.about" names no field, so its key is empty, and it is not the only such row. `findTransitionOfField("")` currently returns the first row with an empty field. The phone code passes its focused field to this function, and I do not want to assume that this field is always set. I keep the answer exactly as it is instead of turning it into null.

Filling the index in row order gives that behaviour without a special rule. When the probe for a row ends at a slot that already holds an equal name, the slot is left alone, so the earlier row keeps it. The later rows with an empty field then take no slots at all, which also keeps the field index sparse. The hash returns 0 for an empty name before it reads any character, so there is no access outside the string. For a name of one, two or three characters, the three-quarter position is still inside the name.

The builder is `consteval`, so an index cannot turn into run-time initialization by accident. The row pointer it stores refers to a constant array with static storage duration, which is allowed in a constant object and stays valid for the whole program. The lookups only read, so they remain as safe to call from several threads as the scan. The memory cost is a few small byte arrays plus a pointer and a member pointer for each index.

The property to pin down is that the index and a plain search from the top agree. The file already checks its tables with static assertions, so I state this the same way: for each row of each indexed table, the lookup by that row's name must return the address that `std::ranges::find` returns. This covers repeated names, the empty field and any row somebody adds later. A mistake in the hash or in the probing then fails to compile.

The assertions only look up names that exist, so a run-time test should add the misses: null from `findApp`, `findScreen` and `findTransition` for an unknown name, and null from `findTransitionOfField` for a text that is no field. It should also cover the empty field. The signatures of the lookup functions do not change, so callers need no adjustment. The comment at the top still describes a linear search, so it has to be brought in line.

@@ -2,17 +2,71 @@
  * Holds the simulated world as constant tables: devices, apps, screens with their nodes, the
  * transitions that touching a node starts, the lists' first contents and the toggles that start
  * on. The tables refer to each other by name, and static assertions check each such name at
- * compile time. Lookup functions search the tables linearly and return null for unknown names.
+ * compile time. Lookup functions go through hash indexes, which are also built at compile time,
+ * and return null for unknown names.
  */
 #include "simulator/world_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmere::simulator {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Marks a slot of an index that holds no row number.
+constexpr std::uint8_t freeSlot = 0xFF;
+
+// Reads the length and three characters only, so the cost does not grow with the name. Names often
+// share their beginning, so two of the characters come from the later part.
+constexpr std::size_t hashName(std::string_view name) {
+  if (name.empty()) {
+    return 0;
+  }
+  const auto at = [&](std::size_t position) -> std::size_t {
+    return static_cast<unsigned char>(name[position]);
+  };
+  return name.size() + 3 * at(0) + 5 * at(name.size() * 3 / 4) + 7 * at(name.size() - 1);
+}
+
+// An open-addressing hash table from the names under `key` to row numbers. At least half of the
+// slots are free, so probing always ends.
+template <typename Row, std::size_t rowCount>
+struct NameIndex {
+  const Row* rows;
+  std::string_view Row::*key;
+  std::array<std::uint8_t, std::bit_ceil(2 * rowCount)> slots;
+
+  // The slot that holds the row with this name, or the free slot where the probing ends.
+  constexpr std::size_t slotOf(std::string_view name) const {
+    std::size_t slot = hashName(name) % slots.size();
+    while (slots[slot] != freeSlot && rows[slots[slot]].*key != name) {
+      slot = (slot + 1) % slots.size();
+    }
+    return slot;
+  }
+};
+
+// Enters the rows in table order; of several rows with the same name only the first gets a slot.
+template <typename Row, std::size_t rowCount>
+consteval NameIndex<Row, rowCount> indexBy(std::string_view Row::*key,
+                                           const Row (&rows)[rowCount]) {
+  static_assert(rowCount < freeSlot);
+  NameIndex<Row, rowCount> index = {.rows = rows, .key = key, .slots = {}};
+  index.slots.fill(freeSlot);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::size_t slot = index.slotOf(rows[row].*key);
+    if (index.slots[slot] == freeSlot) {
+      index.slots[slot] = static_cast<std::uint8_t>(row);
+    }
+  }
+  return index;
+}
 
 // The second device is marked offline; fields left out keep the defaults of `Device`.
 constexpr Device devices[] = {
@@ -47,6 +101,9 @@
      .isSystem = true},
 };
 
+constexpr auto appsByPackage = indexBy(&App::packageName, apps);
+constexpr auto appsByTitle = indexBy(&App::title, apps);
+
 // Bounds are x, y, width and height in units of `mirror`; the four buttons form two columns of 220
 // by 120 with a 20-unit gap.
 constexpr Node homeNodes[] = {
@@ -119,6 +176,8 @@
     {"settings.main", settings, "Settings", settingsNodes},
     {"settings.about", settings, "About phone", aboutNodes},
 };
+
+constexpr auto screensByName = indexBy(&Screen::name, screens);
 
 // List items carry their list's name, so touching an item is a transition on the list itself; Add
 // and Send append the text of the named field to the target list, and Reload launches the browser
@@ -143,6 +202,9 @@
     {.node = "settings.about", .effect = Effect::openScreen, .target = "settings.about"},
 };
 
+constexpr auto transitionsByNode = indexBy(&Transition::node, transitions);
+constexpr auto transitionsByField = indexBy(&Transition::field, transitions);
+
 constexpr std::string_view shoppingItems[] = {
     "Apples", "Bread",  "Butter", "Carrots", "Coffee", "Eggs",    "Flour",
     "Garlic", "Lemons", "Onions", "Pasta",   "Rice",   "Spinach", "Tomatoes",
@@ -208,13 +270,28 @@
 static_assert(std::ranges::all_of(togglesOn, &isNode));
 static_assert(std::ranges::all_of(screens, &isOnMirror));
 
-template <typename Row>
-const Row* findRow(std::span<const Row> rows, std::string_view Row::*key, std::string_view value) {
-  // Linear search over the given key member; the first matching row wins and a missing one gives
-  // null.
-  const auto row = std::ranges::find(rows, value, key);
-  return row == rows.end() ? nullptr : &*row;
-}
+template <typename Row, std::size_t rowCount>
+constexpr const Row* findRow(const NameIndex<Row, rowCount>& index, std::string_view name) {
+  // The first row with the name wins and a missing one gives null.
+  const std::uint8_t row = index.slots[index.slotOf(name)];
+  return row == freeSlot ? nullptr : &index.rows[row];
+}
+
+// True when the index gives, for the name of every row, the row that a search from the top gives.
+template <typename Row, std::size_t rowCount>
+constexpr bool findsFirstRows(const NameIndex<Row, rowCount>& index) {
+  const std::span<const Row> rows(index.rows, rowCount);
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    const std::string_view name = row.*index.key;
+    return findRow(index, name) == &*std::ranges::find(rows, name, index.key);
+  });
+}
+
+static_assert(findsFirstRows(appsByPackage));
+static_assert(findsFirstRows(appsByTitle));
+static_assert(findsFirstRows(screensByName));
+static_assert(findsFirstRows(transitionsByNode));
+static_assert(findsFirstRows(transitionsByField));
 
 }  // namespace
 
@@ -240,25 +317,26 @@
 }
 
 const App* findApp(std::string_view packageName) {
-  return findRow<App>(apps, &App::packageName, packageName);
+  return findRow(appsByPackage, packageName);
 }
 
 const App* findAppByTitle(std::string_view title) {
-  return findRow<App>(apps, &App::title, title);
+  return findRow(appsByTitle, title);
 }
 
 const Screen* findScreen(std::string_view name) {
-  return findRow<Screen>(screens, &Screen::name, name);
+  return findRow(screensByName, name);
 }
 
 // Returns the first transition for a node; in this table each node has at most one.
 const Transition* findTransition(std::string_view node) {
-  return findRow<Transition>(transitions, &Transition::node, node);
+  return findRow(transitionsByNode, node);
 }
 
 // Finds the transition that reads this field, such as the Send transition for "messages.draft".
+// An empty name finds the first transition that reads no field.
 const Transition* findTransitionOfField(std::string_view field) {
-  return findRow<Transition>(transitions, &Transition::field, field);
+  return findRow(transitionsByField, field);
 }
 
 }  // namespace quillmere::simulator
